When a check fails in the aiming tests or the flask tests, the report often does not say which case of the loop it belongs to. Some checks carry no label. Others print a bare number, and two blast cases print the same one. In three of these loops, a case where nothing is said also stops the test, so the remaining cases go unchecked. A failure in these loops should name its case in words, or by seed or count where the loop runs over numbers, and the other cases should still run. What is checked must stay as strict.

These tests are loops over small tables or ranges. Each pass types a command, sets up a few objects, calls one procedure and compares texts, `loop`, draws and locations. When a comparison fails, the first thing I need to know is which pass it was, because the line number of the check is the same for all of them. At present that depends on whether someone remembered to stream a label into that particular check.

The loop over `aim_case` is the best of them, since its rows have a `what` and its checks stream it. The others fall short in different ways. In the `chance_case` loop, the check on `o.loop` has no label, and neither do the checks on the location of `OBJ_ATTACKER` and on the two attack variables. The checks that do have a label print `c.words[0]`, which is only the number of the verb.

The `blast_case` loop is the clearest problem. Its label is the first object near, or 0 when there is none. Two rows have `OBJ_LYNX` as their only object, one with its state untouched and one with the state set to 1, and they expect variants 1 and 2 of text 2823. If the texts of either row are wrong, the label is the same number for both. The checks on `o.loop` and on the flask's location print no label at all.

Putting the flask down has the same gap with numbers. The first loop runs six calls for each of the seeds 1, 77 and 4242, but its labels print `k` alone, so a wrong draw count at the third call could belong to any of the three seeds. The check on the counter shows `k` but not the seed, and the check on the location prints neither. In the loop over counts, the check that the counter equals `count` has no label, so it shows the count but not which of the two seeds was used.

The second weakness is the use of `ASSERT_GE` and `ASSERT_FALSE` inside these loops. They protect the access to the texts that follows, which is a sound reason, but a fatal failure returns from the whole test body. The rows after the failing one are then never tried, and with a table I want to see whether one row is wrong or all of them are.

For the names I use `SCOPED_TRACE` at the top of each pass. It belongs to the test library already in use, and it attaches its message to any failure raised while the scope is alive. The alternative is to stream `c.what` into every check that lacks it. That would repeat the label on each line, and the next check someone adds could easily miss it again.

The trace also covers failures that no streamed label can reach. The shared harness reports its own failure when the game says a text that is not written, and another when a word has no spelling. Those are raised inside the helpers that the loop calls, so today they arrive without a case name. With the trace in scope, they name the case as well.

The harness also has `row_site`, which finds the source line of a table row. I considered it, but its search for a variable's definition expects the name to be followed by an optional initialiser and a brace, and these tables are plain arrays written `cases[] = {`. It would fall back to the line of the call, and it also expects to be handed the name of a checking function. Words in the row are simpler and read better in the report.

For the fatal checks, the harness already has what I need: `first(texts, n)` returns the first n texts, or all of them when there are fewer. Comparing `first(o.texts, c.texts.size())` with `c.texts` is exactly as strict as the size check followed by the range comparison. If too few texts were said, the vectors differ in length and the check fails, and no iterator ever runs past the end.

Take count 8 as an example. The chance is (8 - 6) squared, which is 4, so the pass that should go off uses a seed whose draw is 3. Suppose the flask wrongly held and nothing was said. Under the present lines, `ASSERT_FALSE(o.texts.empty())` fails with the label 8 and the test ends there, so counts 9 to 16 are not tried. Under the new lines, `first(o.texts, 1)` is an empty vector, it differs from the one expected text 1580, the report says "count 8, goes off", and the loop continues.

Take also the blast row where the lynx has state 1, and suppose the procedure said variant 1 instead of 2. Today the report shows the two vectors and the number of `OBJ_LYNX`. With the names it says "the lynx in state 1", while the other row says "the chained lynx". The aiming table already uses the word chained for a lynx whose state is left alone, so I follow it.

The prowler's hit accepts either of two texts, 1439 or 1440, so a single vector comparison does not fit there. I read the first text's number into a local that is 0 when nothing was said, then check that it is one of the two and print it on failure. As 0 is neither number, silence still fails, and the location and the two variables are still checked afterwards. The present `EXPECT_TRUE` does not show which text was said, so this report improves too.

In the aiming loop I can also move the draw check into the existing `else`. It sits behind `c.loop >= 0` now, and the `else` belongs to `c.loop < 0`, so the two conditions select the same rows. In the loop where the flask is sent elsewhere, the labels are the numbers 2247, 2098 and 1776. They are distinct, but they say nothing to a reader, so those rows get names for what is expected of them. The two passes where the flask is not carried become "lying here" and "at home in the cottage", which also covers the location check that has no label there.

No expected value changes: the texts, draws, locations and counters stay as they are, and so do the seeds. I therefore expect the tests to pass against the game as it stands. What remains to confirm by hand is the report itself. Temporarily giving one blast row a wrong variant should produce a single failure with that row's name, and giving one count a wrong first text should still let the later counts run.

@@ -88,22 +88,20 @@
          {{STOP_ARG, 3463, OBJ_AXE}}, 1, PLACE_SHAFT_BOTTOM, 0},
     };
     for (const aim_case &c : cases) {
+        SCOPED_TRACE(c.what);
         command_at(c.here, line({c.words[0], c.words[1]}));
         carry(value[VAR_ARG2]);
         if (c.setup) c.setup();
         outcome o = call(p910);
         const int x = value[VAR_ARG2];
         if (c.loop < 0) {
-            ASSERT_GE(o.texts.size(), c.texts.size()) << c.what;
-            EXPECT_EQ(std::vector<said>(o.texts.begin(), o.texts.begin() + long(c.texts.size())), c.texts) << c.what;
+            EXPECT_EQ(first(o.texts, c.texts.size()), c.texts);
         } else {
-            EXPECT_EQ(o.texts, c.texts) << c.what;
-            EXPECT_EQ(o.loop, c.loop) << c.what;
+            EXPECT_EQ(o.texts, c.texts);
+            EXPECT_EQ(o.loop, c.loop);
+            EXPECT_EQ(o.draws, c.draws);
         }
-        EXPECT_EQ(getloc(x), c.x_at) << c.what;
-        if (c.loop >= 0) {
-            EXPECT_EQ(o.draws, c.draws) << c.what;
-        }
+        EXPECT_EQ(getloc(x), c.x_at);
     }
 }
 
@@ -114,17 +112,19 @@
 TEST_F(Sending, AimingAtTheProwler) {
     // 8 free hands and state 1: 40 + 45 = 85.
     struct chance_case {
+        const char *what;
         std::vector<int> words;
         bool hit;
     };
     const chance_case cases[] = {
-        {{WORD_THROW, OBJ_DAGGER}, false},  // 85
-        {{WORD_THROW, OBJ_AXE}, true},      // 100
-        {{WORD_WAVE, OBJ_AXE}, false},      // both: 85
-        {{WORD_WAVE, OBJ_DAGGER}, true},    // 100
+        {"the dagger thrown", {WORD_THROW, OBJ_DAGGER}, false},  // 85
+        {"the axe thrown", {WORD_THROW, OBJ_AXE}, true},         // 100
+        {"the axe waved", {WORD_WAVE, OBJ_AXE}, false},          // both: 85
+        {"the dagger waved", {WORD_WAVE, OBJ_DAGGER}, true},     // 100
     };
     const int32_t seed = seed_drawing(85, 100);
     for (const chance_case &c : cases) {
+        SCOPED_TRACE(c.what);
         command_at(PLACE_SHAFT_BOTTOM, line({c.words[0], c.words[1]}));
         value[VAR_CARRY_LIMIT] = 8;
         carry(value[VAR_ARG2]);
@@ -136,16 +136,16 @@
         outcome o = call(p910);
         EXPECT_EQ(o.loop, 1);
         if (c.hit) {
-            EXPECT_EQ(o.draws, 2) << c.words[0];
-            ASSERT_FALSE(o.texts.empty());
-            EXPECT_TRUE(o.texts[0].text == 1439 || o.texts[0].text == 1440) << c.words[0];
+            EXPECT_EQ(o.draws, 2);
+            const int said_first = o.texts.empty() ? 0 : o.texts[0].text;  // 0: nothing said
+            EXPECT_TRUE(said_first == 1439 || said_first == 1440) << "said first text " << said_first;
             // Felled once more, he is tired out and leaves play; the attack
             // odds are left as they were.
             EXPECT_EQ(getloc(OBJ_ATTACKER), PLACE_OFFSTAGE);
             EXPECT_EQ(value[VAR_ATTACK_ESCAPE_CHANCE], 50);
             EXPECT_EQ(value[VAR_ATTACK_CHANCE], 7);
         } else {
-            EXPECT_EQ(o.texts, (std::vector<said>{{0, 1335, 0}})) << c.words[0];
+            EXPECT_EQ(o.texts, (std::vector<said>{{0, 1335, 0}}));
             EXPECT_EQ(o.draws, 1);
             EXPECT_EQ(getloc(OBJ_ATTACKER), PLACE_SHAFT_BOTTOM);
             EXPECT_EQ(value[VAR_ATTACK_ESCAPE_CHANCE], 0);
@@ -294,29 +294,33 @@
 // prowler near, only the nest is blown away.
 TEST_F(Sending, TheFlaskGoesOff) {
     struct blast_case {
+        const char *what;
         std::vector<int> near;
         std::function<void()> setup;
         std::vector<said> texts;
     };
     const said bang = {0, 1581, 0};
     const blast_case cases[] = {
-        {{OBJ_NEST, OBJ_ATTACKER}, nullptr, {bang, {STOP_ARG, 2823, 5}}},
-        {{OBJ_ATTACKER, OBJ_KEEPER}, nullptr, {bang, {0, LINE_BREAK, 0}, {ARG | SAY_ARGVAR, 2822, OBJ_ATTACKER}}},
-        {{OBJ_KEEPER, OBJ_LYNX}, nullptr, {bang, {STOP_ARG, 2823, 0}}},
-        {{OBJ_LYNX}, nullptr, {bang, {STOP_ARG, 2823, 1}}},
-        {{OBJ_LYNX}, [] { value[OBJ_LYNX] = 1; }, {bang, {STOP_ARG, 2823, 2}}},
-        {{OBJ_SENTINEL, OBJ_IMP}, [] { value[OBJ_SENTINEL] = 1; }, {bang, {STOP_ARG, 2823, 12}}},
-        {{OBJ_WATCHER}, [] { value[OBJ_WATCHER] = 2; }, {bang}},
-        {{}, nullptr, {bang}},
+        {"the nest before the prowler", {OBJ_NEST, OBJ_ATTACKER}, nullptr, {bang, {STOP_ARG, 2823, 5}}},
+        {"the prowler before the keeper", {OBJ_ATTACKER, OBJ_KEEPER}, nullptr,
+         {bang, {0, LINE_BREAK, 0}, {ARG | SAY_ARGVAR, 2822, OBJ_ATTACKER}}},
+        {"the keeper before the lynx", {OBJ_KEEPER, OBJ_LYNX}, nullptr, {bang, {STOP_ARG, 2823, 0}}},
+        {"the chained lynx", {OBJ_LYNX}, nullptr, {bang, {STOP_ARG, 2823, 1}}},
+        {"the lynx in state 1", {OBJ_LYNX}, [] { value[OBJ_LYNX] = 1; }, {bang, {STOP_ARG, 2823, 2}}},
+        {"the sentinel in state 1 before the imp", {OBJ_SENTINEL, OBJ_IMP}, [] { value[OBJ_SENTINEL] = 1; },
+         {bang, {STOP_ARG, 2823, 12}}},
+        {"the watcher in state 2", {OBJ_WATCHER}, [] { value[OBJ_WATCHER] = 2; }, {bang}},
+        {"nothing near", {}, nullptr, {bang}},
     };
     for (const blast_case &c : cases) {
+        SCOPED_TRACE(c.what);
         command_at(PLACE_SHAFT_BOTTOM, line({WORD_OPEN, OBJ_FLASK}));
         carry(OBJ_FLASK);
         for (int obj : c.near) set_location(obj, PLACE_SHAFT_BOTTOM);
         if (c.setup) c.setup();
         value[OBJ_ATTACKER] = 3;
         outcome o = call(p73);
-        EXPECT_EQ(o.texts, c.texts) << (c.near.empty() ? 0 : c.near[0]);
+        EXPECT_EQ(o.texts, c.texts);
         EXPECT_EQ(o.loop, 1);
         EXPECT_EQ(getloc(OBJ_FLASK), PLACE_GONE);
     }
@@ -344,9 +348,10 @@
         carry(OBJ_FLASK);
         rseed = seed;
         for (int k = 1; k <= 6; k++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", count " + std::to_string(k));
             outcome o = call(p239);
-            EXPECT_EQ(o.texts, std::vector<said>{}) << k;
-            EXPECT_EQ(o.draws, 1) << k;
+            EXPECT_EQ(o.texts, std::vector<said>{});
+            EXPECT_EQ(o.draws, 1);
             EXPECT_EQ(value[OBJ_FLASK], k);
             EXPECT_EQ(getloc(OBJ_FLASK), PLACE_CARRIED);
         }
@@ -356,6 +361,7 @@
         const int chance = (count - 6) * (count - 6);
         for (bool goes_off : {true, false}) {
             if (!goes_off && chance >= 100) continue;
+            SCOPED_TRACE("count " + std::to_string(count) + (goes_off ? ", goes off" : ", does not go off"));
             command_at(PLACE_SHAFT_BOTTOM, line({WORD_DROP, OBJ_FLASK}));
             carry(OBJ_FLASK);
             value[OBJ_FLASK] = count - 1;
@@ -363,12 +369,11 @@
             outcome o = call(p239);
             EXPECT_EQ(value[OBJ_FLASK], count);
             if (goes_off) {
-                ASSERT_FALSE(o.texts.empty()) << count;
-                EXPECT_EQ(o.texts[0], (said{0, 1580, 0})) << count;
-                EXPECT_EQ(getloc(OBJ_FLASK), PLACE_GONE) << count;
+                EXPECT_EQ(first(o.texts, 1), (std::vector<said>{{0, 1580, 0}}));
+                EXPECT_EQ(getloc(OBJ_FLASK), PLACE_GONE);
             } else {
-                EXPECT_EQ(o.texts, std::vector<said>{}) << count;
-                EXPECT_EQ(getloc(OBJ_FLASK), PLACE_CARRIED) << count;
+                EXPECT_EQ(o.texts, std::vector<said>{});
+                EXPECT_EQ(getloc(OBJ_FLASK), PLACE_CARRIED);
             }
         }
     }
@@ -384,35 +389,40 @@
 // A flask that is not carried is left to the general drop.
 TEST_F(Sending, TheFlaskSentElsewhere) {
     struct away_case {
+        const char *what;
         int text, mode;
         std::vector<said> texts;
     };
     const away_case cases[] = {
-        {2247, 1, {{ARG | SAY_ARGVAR, 2036, OBJ_FLASK}, {ARG | SAY_REFVAR, VAR_DROP_TEXT, 0}, {STOP, 2256, 0}}},
-        {2098, 1, {{ARG | SAY_ARGVAR, 2036, OBJ_FLASK}, {ARG | SAY_REFVAR, VAR_DROP_TEXT, 0}}},
-        {1776, 0, {{ARG | SAY_ARGVAR | SAY_REFVAR, VAR_DROP_TEXT, OBJ_FLASK}}},
+        {"two texts and a bang", 2247, 1,
+         {{ARG | SAY_ARGVAR, 2036, OBJ_FLASK}, {ARG | SAY_REFVAR, VAR_DROP_TEXT, 0}, {STOP, 2256, 0}}},
+        {"two texts and no bang", 2098, 1,
+         {{ARG | SAY_ARGVAR, 2036, OBJ_FLASK}, {ARG | SAY_REFVAR, VAR_DROP_TEXT, 0}}},
+        {"one text and no bang", 1776, 0, {{ARG | SAY_ARGVAR | SAY_REFVAR, VAR_DROP_TEXT, OBJ_FLASK}}},
     };
     for (const away_case &c : cases) {
+        SCOPED_TRACE(c.what);
         command_at(PLACE_SHAFT_BOTTOM, line({WORD_DROP, OBJ_FLASK}));
         carry(OBJ_FLASK);
         set_ref(VAR_DROP_PLACE, PLACE_BOTTOM_OF_FALL);
         set_ref(VAR_DROP_TEXT, c.text);
         value[VAR_DROP_TEXT_MODE] = c.mode;
         outcome o = call(p239);
-        EXPECT_EQ(o.texts, c.texts) << c.text;
-        EXPECT_EQ(o.loop, 1) << c.text;
-        EXPECT_EQ(getloc(OBJ_FLASK), PLACE_GONE) << c.text;
-        EXPECT_EQ(o.draws, 0) << c.text;
+        EXPECT_EQ(o.texts, c.texts);
+        EXPECT_EQ(o.loop, 1);
+        EXPECT_EQ(getloc(OBJ_FLASK), PLACE_GONE);
+        EXPECT_EQ(o.draws, 0);
     }
     // Lying here, or safe at home in the cottage: never destroyed.
     for (int lying_at : {PLACE_SHAFT_BOTTOM, PLACE_DEPOSIT}) {
+        SCOPED_TRACE(lying_at == PLACE_DEPOSIT ? "at home in the cottage" : "lying here");
         command_at(PLACE_SHAFT_BOTTOM, line({WORD_DROP, OBJ_FLASK}));
         set_location(OBJ_FLASK, lying_at);
         set_ref(VAR_DROP_PLACE, PLACE_BOTTOM_OF_FALL);
         set_ref(VAR_DROP_TEXT, 2247);
         outcome o = call(p239);
-        EXPECT_EQ(o.texts, std::vector<said>{}) << lying_at;
-        EXPECT_EQ(o.loop, 0) << lying_at;
+        EXPECT_EQ(o.texts, std::vector<said>{});
+        EXPECT_EQ(o.loop, 0);
         EXPECT_EQ(getloc(OBJ_FLASK), lying_at);
     }
 }
